The "What's new" alert pastes the release notes in exactly as the server sends them. A long list makes the modal alert as tall as its text, a line break inside a note looks like a separate unmarked line, and a blank note leaves an empty bullet.

The alert should stay compact and readable. Put each note on one line of text with single spaces, skip blank notes, and shorten very long ones with an ellipsis. When a list is too long, end it by saying how many notes are left out. If all notes are blank, say there are none. Ordinary short notes should look as they do today, and the stored offer must keep its notes unchanged.

`showWhatsNew` builds its text with one loop. Each string in `available_->notes` gets a bullet in front, the strings are joined with newlines, and the result goes to `alert`. The only special case is an empty vector, which gives "No notes for this version." Nothing looks at the content of a note or at the number of notes, so the layout of the alert depends entirely on what the server sent.

The first consequence is size. The alert is modal, and the window installs it through `Prompts`. A message box normally grows with its text, so forty notes probably make it taller than many screens. The button that closes it may then end up out of reach. This is the worst of the problems, because a modal alert that is hard to close blocks the rest of the program.

The second consequence is shape. `Release` describes its notes as one line each, but the strings come from a JSON reply, and a JSON string can hold a newline or be empty. Take the notes "Fix\ncrash", "" and "New". Today they give "• Fix\ncrash\n• \n• New": "crash" stands alone without a bullet, and an empty bullet follows it. With the new code the same input gives "• Fix crash\n• New".

A related case is a list that holds only blank strings. The vector is not empty, so the check on `available_->notes.empty()` does not apply, and a single "" produces an alert that contains just "• ". The question that matters is whether anything is left to show after tidying. I therefore make that decision on the tidied list, and this input then gets the existing "No notes for this version." text in the language in use.

I considered cleaning the notes in `releaseIn`, where the `Release` is built. I prefer not to. `releaseIn` is public and has its own callers, among them a fuzzer, and its result is the offer that gets stored and compared. How many rows an alert can hold is a question of presentation and should not decide what the offer contains. So the offer keeps the strings as received, a comment at the `return` says so, and the shaping happens when the alert is opened.

For whitespace, `QString::simplified` does what is needed: it trims both ends and turns each inner run of whitespace, newlines and tabs included, into one space. The file already works with `QString`, so this adds no dependency. The visible side effect is that a note with two consecutive spaces now shows one. For a bullet in an alert that is harmless, and the task asks for it.

A single note can also be too long, so `shortened` limits it to `maxNoteLength`, which is 240 UTF-16 units. The search for a space starts at index 239 and goes backwards. Everything before that space is kept and the ellipsis is appended, so the result has at most 240 units with the ellipsis included. A note of exactly 240 units is returned unchanged.

Cutting at a space alone is not enough. A note might contain one very long word, or its only space might stand near the beginning, and then almost the whole note would be lost. If the last space lies before index 120, or there is no space, I cut inside the word instead. A cut at an arbitrary index could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` supplies the nearest grapheme boundary at or before index 239. It belongs to Qt Core and needs one include.

For the whole list, a plain limit on the number of notes would be simpler, but it would treat a three-word note like one of 240 units. I use a budget of 24 rows instead and estimate each note's rows from its length at 80 units per row. A note of 100 units counts as two rows, and the longest shortened note counts as three. This is only an estimate, since the real wrapping width belongs to the alert, and the comment on the constants says that.

The line that reports the omitted notes needs a row too. `fittingCount` first adds up the rows of all notes. If the sum is at most 24, every note is shown and there is no closing line. Otherwise the notes get 23 rows and the last row goes to the count. Without that reservation, a list of 25 short notes would show 24 of them and then spend a line on reporting one more, which could have been the note itself.

With forty notes of one row each, the present code produces forty bullets. The new code shows the first 23 and ends with "…and 17 more notes." Twenty-four such notes are still shown completely. The loop in `fittingCount` stops at the first note that does not fit, even if a shorter one later would, so the visible notes are always the beginning of the server's list, in the server's order.

That loop indexes the list without a separate bounds check, so I want to be sure it ends. It runs only when the total exceeds 24 rows, and it stops before the running sum passes 23, so it must stop before the last note. The first note always fits, because a shortened note takes at most three rows. A cut list therefore never consists of the closing line alone.

The closing line needs a singular and a plural form in both languages, so `leftOutText` handles a count of 1 separately and passes both texts to `localized`, like the other messages here. The singular can really occur: 23 notes of one row followed by one of two rows add up to 25, which leaves exactly one out. The title of the alert and the early return without an offer stay as they are.

Tests should pin down the unchanged case first: two short notes still give "• a\n• b", and an empty list still gives the text about missing notes. After that come the example with a newline and a blank note, a list with only blank notes, and lists of 24 and 25 short notes to fix the boundary. A note over 240 units should be tried with spaces and without, ideally with a character outside the basic plane at the cut. One more check should confirm that `available()` still returns the strings exactly as sent after the alert has been shown.

@@ -4,7 +4,9 @@
  * `releaseIn` to `setAvailable`; a `ReleaseDownload` reports its end to a callback that sets the
  * download state. The offer, the download state and the dismissal change through setters that skip
  * equal values and mark a group in `changes_`, from which `changed` is emitted. `download` does
- * nothing until a check has stored an offer.
+ * nothing until a check has stored an offer. The offer keeps its notes as the server sent them;
+ * `showWhatsNew` shows them through `notesText`, which tidies them and holds them to a number of
+ * rows, so that the alert stays readable however many notes there are.
  */
 #include "app/UpdateChecker.hpp"
 
@@ -14,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 
 #include "platform/LanguageFlag.hpp"
@@ -35,6 +40,13 @@
 constexpr const char* downloadPath = "/download/";
 // Like the platform's default HTTP session: a transfer that sends nothing for a minute has failed.
 constexpr int idleTimeoutMs = 60'000;
+// The room for notes in the "What's new" alert, which is modal and grows with its text. Rows are
+// an estimate from the length of a note in UTF-16 units: the alert wraps its text at a width of
+// its own.
+constexpr qsizetype rowLength = 80;
+constexpr qsizetype maxRows = 24;
+// A longer note is cut; at this length it takes three rows.
+constexpr qsizetype maxNoteLength = 3 * rowLength;
 
 std::string utf8(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
@@ -63,6 +75,75 @@
         if (auto lines = notesIn(*notes, "et")) return *std::move(lines);
     }
     return notesIn(*notes, "en").value_or(std::vector<std::string>{});
+}
+
+// `note` itself when it is at most `maxNoteLength` long, else its beginning and an ellipsis,
+// together no longer than that.
+QString shortened(const QString& note) {
+    if (note.size() <= maxNoteLength) return note;
+    // One unit is kept free for the ellipsis. The cut falls on a space, which is dropped.
+    constexpr qsizetype limit = maxNoteLength - 1;
+    qsizetype end = note.lastIndexOf(QChar(u' '), limit);
+    if (end < maxNoteLength / 2) {
+        // No space, or only one so early that most of the room would be wasted: the cut goes
+        // through a word, but never through a surrogate pair or between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+        finder.setPosition(limit);
+        end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    return note.left(end) + QChar(u'…');
+}
+
+// The notes as the alert shows them: each on one line with single spaces, none blank, none longer
+// than `maxNoteLength`.
+QStringList tidied(const std::vector<std::string>& notes) {
+    QStringList lines;
+    for (const std::string& note : notes) {
+        // Line breaks and tabs count as spaces here, so a note cannot look like two.
+        const QString line = QString::fromStdString(note).simplified();
+        if (!line.isEmpty()) lines.append(shortened(line));
+    }
+    return lines;
+}
+
+// The estimated number of rows that `line` takes once the alert has wrapped it.
+qsizetype rowsOf(const QString& line) { return (line.size() + rowLength - 1) / rowLength; }
+
+// How many of the tidied `lines`, counted from the first, fit in the alert.
+qsizetype fittingCount(const QStringList& lines) {
+    qsizetype total = 0;
+    for (const QString& line : lines) total += rowsOf(line);
+    if (total <= maxRows) return lines.size();
+    // Some are left out, and the text that says so takes the last row. The loop ends before the
+    // last line, since all of them together take more than `maxRows`. It stops at the first line
+    // that does not fit, so the lines shown are the beginning of the list without gaps.
+    qsizetype count = 0;
+    qsizetype used = rowsOf(lines[0]);
+    while (used <= maxRows - 1) {
+        ++count;
+        used += rowsOf(lines[count]);
+    }
+    return count;
+}
+
+// The closing line of a list from which `count` notes are left out.
+std::string leftOutText(qsizetype count) {
+    if (count == 1) return localized<std::string>("…and 1 more note.", "…ja veel 1 märge.");
+    const std::string number = std::to_string(count);
+    return localized("…and " + number + " more notes.", "…ja veel " + number + " märget.");
+}
+
+// The text of the "What's new" alert: a bullet for each note that fits, then how many are left
+// out, if any; or a sentence of its own when there is no note to show.
+std::string notesText(const std::vector<std::string>& notes) {
+    const QStringList lines = tidied(notes);
+    // Asked after tidying, so a list of blank notes counts as no notes.
+    if (lines.isEmpty()) return localized<std::string>("No notes for this version.", "Selle versiooni kohta märkmeid pole.");
+    const qsizetype shown = fittingCount(lines);
+    std::string text;
+    for (qsizetype i = 0; i < shown; ++i) text += (text.empty() ? "• " : "\n• ") + lines[i].toStdString();
+    if (shown < lines.size()) text += "\n" + leftOutText(lines.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -185,6 +266,8 @@
     if (version == body.end() || !version->is_string() || !isPlainVersion(version->get_ref<const std::string&>())) {
         return std::nullopt;
     }
+    // The notes go into the offer as sent, blank or long ones included; only the alert that shows
+    // them tidies and shortens them.
     return Release{version->get<std::string>(), chosenNotes(body, estonian)};
 }
 
@@ -207,10 +290,8 @@
 
 void UpdateChecker::showWhatsNew() {
     if (!available_) return;
-    std::string text;
-    for (const std::string& line : available_->notes) text += (text.empty() ? "• " : "\n• ") + line;
-    if (available_->notes.empty()) text = localized<std::string>("No notes for this version.", "Selle versiooni kohta märkmeid pole.");
-    alert(localized("What's new in " + available_->version, "Mis on uut versioonis " + available_->version), text);
+    alert(localized("What's new in " + available_->version, "Mis on uut versioonis " + available_->version),
+          notesText(available_->notes));
 }
 
 void UpdateChecker::alert(const std::string& message, const std::string& informative) const {
